In a paint of part of the view, the chart overlays do not keep to the area being painted. Back stitches are all drawn, even those far from the area. The current layer's frame is inverted all the way round, so on a painter without its own clip the frame disappears where the chart was not redrawn. French knots are cut off at the clip, although the neighbouring cells just outside it are drawn again over them. These three overlays should cover exactly what the paint renews. Drawing the whole chart into a rectangle should still show every back stitch.

A `ChartPaint` carries `clip`, the area to paint in client coordinates, and the chart renderers draw only the cells of that area, widened by one cell. The overlays should follow the same rule, because they lie on those cells. At present the back stitches and the layer frame ignore the area and the knots stop at the clip, and none of the three matches what the cells do.

`DrawBackStitches` passes the whole document to `DrawBackStitchesInRect`, which copies and draws every element of `m_backStitches`. `paint.clip` plays no part in it. On a chart with thousands of back stitches, uncovering a few cells therefore costs as much stitch drawing as repainting the whole window. On a painter clipped to the area the pixels come out right, so there this is a matter of cost only.

`DrawLayerFrame` has a real correctness problem. It fills the ring with `RasterOp_NotDestination`, so a pixel that is inverted twice shows the plain chart again. The ring is built from the layer's rectangle alone. If the painter has no clip of its own, a partial paint also inverts frame pixels whose chart was not redrawn, and the frame vanishes there. A widget's paint event probably hides this, because Qt restricts the painter to the exposed region, but a paint into an image has no such protection.

The knots have the opposite problem. `DrawFrenchKnots` clips to `paint.clip` exactly, while the renderers also redraw cells just outside it. On an unclipped painter those cells cover the knots that were there, and the clip prevents the knots from coming back.

All three need one answer to the question of which canvas pixels a paint renews, so I want a single helper, `PaintedArea`. It starts from the clip moved by `view.scroll`, as the knots already do. In a chart mode it adds the rectangle of `ComputeVisibleRange`, which is what the renderers share for their visible cells. Widening the clip by a guessed number of pixels in this file would be shorter, but it would drift as soon as the range calculation changed.

Two details of that helper matter. The grid line to the right of the last column and the one under the last row belong to the drawn cells, yet `CanvasRect()` ends one pixel before them, so I extend it by one pixel on those two sides. The result also has to be a `QRegion` and not a bounding rectangle. Where the clip reaches past the chart's edge, the bounding rectangle of the clip and the cells would include corners that nobody painted, and the frame would be inverted twice there.

In a picture mode there are no cells to add. `view.chartMode` tells the two cases apart, and without a stitch image there is no range to compute either. In both situations the area is the clip alone. I take it that the picture display renews just its clip, which still has to be checked for a painter without a clip.

For the back stitches I want a cheap test before the copy is made. A stitch's end points are grid points, so its bounding box in canvas pixels is its coordinates times the cell size plus the origin. The pen is twice `thickness` wide. Half of that width to the side plus a square cap on a diagonal stays below twice the thickness, so a reach of twice the thickness plus 2 pixels is safe. I calculate in 64 bits, since a damaged project can hold any 32-bit coordinate and the product with the cell size could overflow an `int`.

Skipping stitches is not enough without a clip. Stitches that cross are drawn in list order, so the later one lies on top. Suppose the earlier one enters the painted area, and the later one crosses it outside and is skipped. Without a clip the earlier stitch would be redrawn over the later one. Clipping the painter to the area prevents that, and a `save` and `restore` pair keeps the clip from affecting what is drawn next.

`DrawBackStitchesInRect` has to keep its behaviour and its signature. It is called for the colour blocks of a whole chart centred in a rectangle, and it receives no clip. I therefore move the loop into a local function with an optional area. The public function passes none and draws every stitch as it does today, while `DrawBackStitches` passes the bounding rectangle of its area.

Take cells of 16 by 16 pixels, no scroll, a large chart and a clip of `QRect(100, 100, 32, 32)`. The clip touches columns 6 to 8, widened to 5 to 9, so the area runs from 80 to 160 on both axes, including the closing grid line. A stitch from (0, 0) to (2, 0) with thickness 1 has a reach of 4 and ends at 36 at most. Today it is copied and drawn; afterwards it is skipped. A stitch from (6, 6) to (8, 8) covers 96 to 128 and is drawn in both cases.

For the frame, take a layer whose edges lie at 96 and 192 on both axes. The outer rectangle spans 94 to 192. With a clip of `QRect(176, 176, 16, 16)` the area spans 160 to 208. Today pixel (94, 94) is inverted again although its chart was not redrawn, so a frame that was there is lost at that corner. With the ring intersected with the area, only the lower right part from 160 on is inverted. When the outer rectangle does not meet the area at all, the function can return before it builds the ring.

The knots keep their own clip test, which reads the painter's clip, so they only need the larger region set in place of the clip rectangle. On a painter already restricted to the clip, the intersection leaves their result as it was. I leave the selection outline alone, since it already receives the rectangle of the visible cells and limits its region to that.

The most useful test draws a chart with crossing back stitches, knots and a second layer into an image, then paints a small clip again on the same image without setting a painter clip. The two images should be identical, wherever the clip lies: inside the chart, across its edge or across the layer frame. A second case should call `DrawBackStitchesInRect` with a shifted origin and find all stitches. The assumption to confirm is that `CBackStitch::Draw` places its ends at exactly the coordinates I compute, because the skip test depends on it.

@@ -4,7 +4,8 @@
  * frame last, while the chart renderers call the other overlays themselves once their cells are
  * down. The painter works in canvas coordinates, so client positions get the scroll added first.
  * Stitches and knots are drawn from copies, which keeps a replaced floss index out of the
- * document.
+ * document. A paint of part of the view renews its clip and the cells drawn around it; stitches,
+ * knots and the layer frame keep to that area, so the overlays beside it stay as they were.
  */
 #include "chart_cells.h"
 
@@ -13,33 +14,85 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lacewyn {
 
 using namespace chart;
 
 namespace {
+
+// The canvas area a paint renews: its clip and, in a chart mode, the whole cells the renderers draw
+// in and around it. Those cells cover the overlays that were there, so the overlays have to be
+// drawn again on all of them. A region, because the cells end at the chart's edge and the clip
+// need not.
+QRegion PaintedArea(const ChartPaint &paint) {
+    QRegion area(paint.clip.translated(paint.view.scroll));
+    const KvWA2000::WA *image = paint.doc.StitchImage();
+    if (!image || !paint.view.chartMode)
+        return area;
+    const VisibleRange range =
+        ComputeVisibleRange(paint.view, paint.clip, image->GetW(), image->GetH());
+    // The grid lines right of the last column and under the last row are drawn with the cells.
+    if (!range.Empty())
+        area += range.CanvasRect().adjusted(0, 0, 1, 1);
+    return area;
+}
+
+// Whether a back stitch may colour a pixel of area when the chart's top left corner is at origin.
+// It compares bounding boxes, so a diagonal stitch that only passes near the area counts too. In
+// 64 bits, as a damaged file can hold any end points.
+bool MayReach(const CBackStitch &stitch, QPoint origin, int cellWidth, int cellHeight,
+              const QRect &area) {
+    const int64_t x1 = origin.x() + int64_t{stitch.x1} * cellWidth;
+    const int64_t x2 = origin.x() + int64_t{stitch.x2} * cellWidth;
+    const int64_t y1 = origin.y() + int64_t{stitch.y1} * cellHeight;
+    const int64_t y2 = origin.y() + int64_t{stitch.y2} * cellHeight;
+    // The pen is 2 x thickness wide. Twice the thickness also covers a square cap on a diagonal,
+    // and 2 pixels more cover rounding.
+    const int64_t reach = 2 * std::max<int64_t>(stitch.thickness, 1) + 2;
+    return std::max(x1, x2) + reach >= area.left() && std::min(x1, x2) - reach <= area.right() &&
+           std::max(y1, y2) + reach >= area.top() && std::min(y1, y2) - reach <= area.bottom();
+}
 
 // A floss the list does not hold is drawn black, like an element without one.
 int KnownFloss(const FlossArray *flosses, int floss) {
     return flosses && floss >= 0 && floss < static_cast<int>(flosses->size()) ? floss : -1;
 }
 
-} // namespace
-
-void DrawBackStitches(const ChartPaint &paint) {
-    DrawBackStitchesInRect(paint.doc, paint.painter, QPoint(0, 0), paint.view.CellWidth(),
-                           paint.view.CellHeight());
-}
-
-// The origin is the canvas point of the chart's top left corner; DrawColorBlocksInRect passes the
-// corner of its centred chart, a normal paint (0, 0).
-void DrawBackStitchesInRect(CLacewyn40Doc &doc, QPainter &painter, QPoint origin, int cellWidth,
-                            int cellHeight) {
+// Draws the back stitches in list order. The origin is the canvas point of the chart's top left
+// corner. With an area, stitches that cannot reach it are left out; without one all are drawn.
+void DrawStitches(const CLacewyn40Doc &doc, QPainter &painter, QPoint origin, int cellWidth,
+                  int cellHeight, const QRect *area) {
     for (const auto &stitch : doc.m_backStitches) {
+        if (area && !MayReach(*stitch, origin, cellWidth, cellHeight, *area))
+            continue;
         CBackStitch drawn = *stitch;
         drawn.floss = KnownFloss(drawn.flosses, drawn.floss);
         drawn.Draw(painter, cellWidth, cellHeight, -origin.x(), -origin.y(), 0, 0);
     }
+}
+
+} // namespace
+
+void DrawBackStitches(const ChartPaint &paint) {
+    const QRegion area = PaintedArea(paint);
+    const QRect bounds = area.boundingRect();
+    paint.painter.save();
+    // Where stitches cross, the later one lies on top. Without the clip a stitch that leaves the
+    // area would be drawn over a later one that is left out.
+    paint.painter.setClipRegion(area, Qt::IntersectClip);
+    DrawStitches(paint.doc, paint.painter, QPoint(0, 0), paint.view.CellWidth(),
+                 paint.view.CellHeight(), &bounds);
+    paint.painter.restore();
+}
+
+// The whole chart's stitches: DrawColorBlocksInRect passes the corner of its centred chart and has
+// no clip, so none is left out.
+void DrawBackStitchesInRect(CLacewyn40Doc &doc, QPainter &painter, QPoint origin, int cellWidth,
+                            int cellHeight) {
+    DrawStitches(doc, painter, origin, cellWidth, cellHeight, nullptr);
 }
 
 void DrawFrenchKnots(const ChartPaint &paint, int mode, const QFont *font) {
@@ -51,8 +104,9 @@
         font = &own;
     }
     paint.painter.save();
-    // The knots' clip test reads the painter's clip; a paint of part of the window sets it.
-    paint.painter.setClipRect(paint.clip.translated(paint.view.scroll), Qt::IntersectClip);
+    // The knots' clip test reads the painter's clip; a paint of part of the window sets it. The
+    // cells redrawn around the clip have covered their knots, so the clip alone would be too small.
+    paint.painter.setClipRegion(PaintedArea(paint), Qt::IntersectClip);
     for (const auto &knot : paint.doc.m_frenchKnots) {
         CFrenchKnot drawn = *knot;
         drawn.floss = KnownFloss(drawn.flosses, drawn.floss);
@@ -100,6 +154,9 @@
     const int r = client.right + paint.view.scroll.x(), b = client.bottom + paint.view.scroll.y();
     // A 4-pixel pen centred on the rectangle's edges, each pixel inverted once.
     const QRect outer(QPoint(l - 2, t - 2), QPoint(r, b));
+    const QRegion area = PaintedArea(paint);
+    if (!area.intersects(outer))
+        return;
     // QRect includes both corner points: with l = 100 and r = 200 the outer spans 98 to 200 and
     // the inner 102 to 196, leaving bands of 4 pixels. Under 6 pixels wide or high there is no
     // inner part and the whole outer rectangle is inverted.
@@ -107,6 +164,9 @@
     QRegion ring = QRegion(outer);
     if (inner.isValid())
         ring -= QRegion(inner);
+    // Inverting a pixel a second time brings the plain chart back, so the frame is inverted only
+    // where this paint has drawn the chart anew.
+    ring &= area;
     QPainter &painter = paint.painter;
     painter.save();
     // This mode inverts what is already there, so the fill colour has no effect and the frame must
@@ -146,6 +206,8 @@
     default:
         break;
     }
+    // The area is freshly painted now, without the frame of the paint before; the frame relies on
+    // that.
     DrawLayerFrame(paint);
 }
 
